While a match is running, the line at the top of the window offers the Q, E and R technique keys, but they are only looked up when the match begins for the player and when the opponents change. If the own fighter has no attributes or techniques yet at that moment, or is missing between two lives, the line goes on offering no technique keys after the fighter has them. The line should follow the own fighter's current techniques, and an unchanged line must not be printed again. Otherwise players are not told about keys that work.

ShowPlaying builds the line from three things: the nickname, opponents_ and the technique ids it reads from the own fighter at that moment. In Update it is called only inside the branch for names != opponents_, and the first line comes from the arrival in the match. The opponents therefore have something that triggers a fresh line when they change, while the techniques have nothing.

That matters because the reading can come up empty for reasons that pass. The present comment in ShowPlaying says so itself: with no own fighter or no attributes the list stays empty, and the line then offers no technique keys. That is right for the moment, but nothing asks again once the fighter or its attributes are there. ControllerAttributes also has calls that configure, insert, remove and override techniques, so the set can change in the middle of a match with the same stale result.

Take a player alone in the arena whose fighter gets technique 1 a few frames after it appears. Today the first line is built with an empty id list. On later frames names and opponents_ are both empty, so the branch is skipped and E is not offered until an opponent shows up. With the new condition the fighter has attributes, so ShowPlaying runs, TechniqueIds returns {1}, the built line differs from status_, and the line with E is printed and shown. On the next frame the line equals status_ and ShowPlaying returns before printing.

The second case is a gap between two lives. Suppose the fighter has techniques 0 and 2, and an opponent leaves while OwnFighter returns none. The line is rebuilt with no ids, which is reasonable because there is nothing to read. Today it stays that way after the respawn, since the names no longer change. With the new condition, the first frame on which the new fighter has its attributes and techniques yields {0, 2}, and Q and R come back.

Update should not simply call ShowPlaying unconditionally. During a gap in which the opponents stay the same, that would take the keys off the line and put them back a moment later, with two extra lines on standard output. So a refresh without a change of opponents requires attributes to read. A new fighter whose attributes exist before its techniques can still cause one line without keys followed by one with them. I accept that, because each line is true when it is shown.

To notice a change I could remember the last technique ids, but that needs a new member in the class, and status_ already holds the line on screen. Comparing the finished line with status_ covers the opponents and the techniques in one test and leaves the class declaration alone. The cost is one short string, a small list of ids, two more OwnFighter lookups and three GetTechnique calls per frame, beside a list of opponent names that Update already builds every frame. GetTechnique already has to answer for ids the fighter lacks, so it is probably silent about them, but I still have to check that it does not log, now that it is called so often.

The order in Update stays: the message about the opponents is printed first, then the playing line, then the connection is tested. I have to store the result of the name comparison before opponents_ takes over names, because the later condition still needs it. The early return on disconnected_ remains the first thing in ShowPlaying, so the per-frame call cannot replace the message about the lost connection. A progress line that arrived after the spawn would now give way to the playing line on the next frame. That is probably what a player wants, and such lines belong to the way into the match anyway.

A test should let a fighter arrive without techniques, give it technique 1 with the opponents unchanged, and expect Status to offer E after the next update. It should also remove the fighter, change the opponents, bring a fighter back and expect its keys again. A third check should run several frames with nothing changing and expect no further playing line on standard output, and a last one should change the techniques after a disconnect and expect the disconnect message to stand.

@@ -2,9 +2,9 @@
  * Brings the player into the arena and then watches over the match. Until it has an entry, Update
  * looks each frame for one of three things: a MatchEntry already under way, a finished WayIn after
  * which it starts one itself, or an own fighter that is there without either. From the spawn on,
- * Update tends the camera, the opponents' names and the connection. Show puts a message on the
- * strip and Print sends it to standard output; a failure or a lost connection leaves its message
- * standing.
+ * Update tends the camera, the opponents' names, the technique keys on offer and the connection.
+ * Show puts a message on the strip and Print sends it to standard output; a failure or a lost
+ * connection leaves its message standing.
  */
 #include "app/WindowPlay.h"
 
@@ -28,6 +28,23 @@
 
 constexpr platform::Color kInk{0.95f, 0.95f, 0.9f, 1};
 constexpr platform::Color kTrouble{1, 0.55f, 0.45f, 1};
+
+// The own fighter's attributes, or none while there is no own fighter (between two lives, say) or
+// it has not got them yet.
+const ControllerAttributes* OwnAttributes() {
+    const BasePlayerInstance* own = MatchEntry::OwnFighter();
+    return own ? own->Attributes() : nullptr;
+}
+
+// Which of the techniques 0, 1 and 2 are there now. Without attributes the list is empty, just as
+// it is for a fighter that has no technique.
+std::vector<int> TechniqueIds(const ControllerAttributes* attributes) {
+    std::vector<int> ids;
+    if (!attributes) return ids;
+    for (int id = 0; id < 3; ++id)
+        if (attributes->GetTechnique(id)) ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -116,14 +133,18 @@
     std::vector<std::string> names = MatchEntry::OpponentNames();
     // Both lists start empty, so "no opponent in the room" is printed only after somebody was seen
     // and left.
-    if (names != opponents_) {
+    const bool opponentsChanged = names != opponents_;
+    if (opponentsChanged) {
         opponents_ = std::move(names);
         std::string list;
         for (const auto& name : opponents_) list += (list.empty() ? "" : ", ") + name;
         Print(opponents_.empty() ? "no opponent in the room"
                                  : "sees the opponents' fighters: " + platform::ShownText(list));
-        ShowPlaying();
     }
+    // The techniques may come after the fighter does, or change during the match, so the line is
+    // checked on each frame that has attributes to read. Without them only a change of opponents
+    // renews it: a short gap between two lives does not take the keys away by itself.
+    if (opponentsChanged || OwnAttributes()) ShowPlaying();
     StaticComponents* hub = StaticComponents::instance.Get();
     NetworkClient* network = hub ? hub->networkClient : nullptr;
     // The flag makes this a single report, although the test stays true on the frames that follow.
@@ -145,14 +166,11 @@
 void WindowPlay::ShowPlaying() {
     // Keeps the message about the lost connection when the opponents' names change afterwards.
     if (disconnected_) return;
-    std::vector<int> techniques;
-    BasePlayerInstance* own = MatchEntry::OwnFighter();
-    // With no own fighter or no attributes the list stays empty, and the line then offers no
-    // technique keys.
-    if (const ControllerAttributes* attributes = own ? own->Attributes() : nullptr)
-        for (int id = 0; id < 3; ++id)
-            if (attributes->GetTechnique(id)) techniques.push_back(id);
-    std::string line = PlayingLine(nickname, opponents_, techniques);
+    // With no own fighter or no attributes the line offers no technique keys; Update brings them
+    // back once there is something to read.
+    std::string line = PlayingLine(nickname, opponents_, TechniqueIds(OwnAttributes()));
+    // Asked for on nearly every frame, so a line that stands already is not printed again.
+    if (line == status_) return;
     Print(line);
     Show(line, kInk);
 }
